The truncation and mutation test for the DXF and .orv readers hands each reader an empty drawing and ignores what a refused read leaves in it. The readers promise to leave the given drawing untouched when they refuse a file. The test should hold them to that with a drawing that already has content, and should confirm that an accepted file replaces that content.

CadFile.h states that a reader which refuses a damaged file leaves the drawing it was given untouched. The test with 300 cuts and 600 mutated copies per format is the natural place to check that, because it calls CadReadDxf and CadReadOrv directly. At present both loops declare a fresh CadDrawing d, pass it in, and on a refusal look only at the returned message. After a refusal d goes out of scope without being compared with anything. A reader that stored half the elements before it noticed the damage would therefore pass.

Comparing d with a default CadDrawing after a refusal would be the smallest remedy, but it would find only half of the possible faults. A reader that empties its output on entry and then refuses would leave a default drawing looking unchanged. I therefore start each read with the drawing from BuildRenderSheet, which is an A4 sheet with a frame, lines and a text, and compare with that afterwards. Checking through OpenFile would be weaker, because the control could read into a drawing of its own and so hide what the reader does to its output.

Take the cut at i = 0, where at is 0 and the reader gets no bytes. Suppose a reader clears its output and returns a message. Under the present lines err is not empty, so the check passes. Under the new lines d is empty while held still has its elements, so the comparison fails and reports a cut at 0. With the end marker at 30000, the cut at i = 150 falls at 15000. A reader that had already appended elements to its output by then would also pass today and fail with the new comparison.

Starting from a sound drawing has one consequence for the mutation loop. If a reader returned an empty message but never handed its result over, CadValidate would be checking held, which should be sound, and would say nothing. For that reason an accepted mutation must also differ from held. One to three small edits to the sheet's file cannot plausibly turn it into the render sheet, so this does not forbid any legitimate acceptance. The refused branch gets the comparison with held, and the existing validation stays as it is.

Before the loops I also read the undamaged bytes over held and compare the result with m_sheet through ExpectSameDrawing. This shows that the unmodified input is accepted, so the refusals that follow are caused by the damage, and that nothing of the earlier drawing stays among the pens, layers and elements. That helper allows the 1e-9 tolerance that DXF's decimal text needs, so both formats can share it. The random sequence does not change, since no new code draws from rng, and a trace with the format name tells which reader a failure belongs to. The cost is one small copy of a drawing per read.

@@ -456,7 +456,8 @@
 }
 
 // Truncation at many offsets and byte mutations at many places: no crash, every refusal comes
-// with a message, and whatever is accepted is a sound drawing.
+// with a message and leaves the drawing the reader was given as it was, and whatever is accepted
+// is a sound drawing that takes the place of the given one.
 TEST_F(CadFileTest, TruncatedAndMutatedFilesNeverCrash) {
     ASSERT_EQ(m_sheet.SaveFile(Path("sheet.dxf")), CAD_FILE_OK);
     ASSERT_EQ(m_sheet.SaveFile(Path("sheet.orv")), CAD_FILE_OK);
@@ -473,16 +474,29 @@
     const char noise[] = {'\0', '\n', '\r', '-', '9',        'e',        '<',
                           '>',  '"',  '&',  ' ', char(0x82), char(0xff), '0'};
     for (const auto& [bytes, read] : files) {
+        SCOPED_TRACE(read == &CadReadDxf ? "dxf" : "orv");
         ASSERT_FALSE(bytes.isEmpty());
+        // Every read below starts with this drawing in its output. An empty one would not show a
+        // reader that clears its output before it refuses the file.
+        CZ_Orv5Gen6 other;
+        BuildRenderSheet(other);
+        const CadDrawing held = other.Drawing();
+        ASSERT_FALSE(held.elements.empty());
+        // The undamaged bytes are accepted and nothing of the held drawing stays behind, so the
+        // refusals below come from the damage alone.
+        CadDrawing whole = held;
+        ASSERT_EQ(read(bytes, whole), QString());
+        ExpectSameDrawing(m_sheet.Drawing(), whole);
         // Truncation anywhere before the end marker is refused.
         const qsizetype end = bytes.lastIndexOf(read == &CadReadDxf ? "EOF" : "</orv>");
         for (int i = 0; i < 300; ++i) {
             // Spreads 300 cuts evenly from 0 to just before the end marker. With the marker at
             // 30000 the step is 100 and the last cut 29900, so the marker is never included.
             const qsizetype at = end * i / 300;
-            CadDrawing d;
+            CadDrawing d = held;
             const QString err = read(bytes.left(at), d);
             EXPECT_FALSE(err.isEmpty()) << "accepted a file cut at " << at;
+            EXPECT_TRUE(d == held) << "drawing changed by a file cut at " << at;
         }
         for (int i = 0; i < 600; ++i) {
             QByteArray m = bytes;
@@ -507,12 +521,16 @@
                     break;
                 }
             }
-            CadDrawing d;
+            CadDrawing d = held;
             const QString err = read(m, d);
             // Acceptance is no failure: an edit may only change a letter in a text. In that case
-            // the drawing has to pass validation.
+            // the drawing has to pass validation. The held drawing would pass it too, so the
+            // result must also be a different one.
             if (err.isEmpty()) {
                 EXPECT_TRUE(CadValidate(d).isEmpty());
+                EXPECT_FALSE(d == held) << "mutation " << i << " accepted but not handed over";
+            } else {
+                EXPECT_TRUE(d == held) << "drawing changed by refused mutation " << i;
             }
         }
     }
